Configuration files that sit deep in the folder tree cannot be used on Windows. Once the full path reaches MAX_PATH characters, the file functions refuse it, so an existing file counts as missing and reading it fails. Such files should be found and read like any other, on drives and on network shares, and error messages should still show the path as it was given. Joining parts onto an extended-length network path (`\\?\UNC\host\share`) should also treat the share as the root, so that ".." cannot climb out of it, as already holds for `\\host\share`.

Both places that touch the disk, the CreateFileW call in readBounded and the GetFileAttributesW call in isMissing, pass `text::toUtf16(path)` straight to the system. For an ordinary path, Windows limits the full path to MAX_PATH characters including the terminating null. MAX_PATH is 260, so 259 characters still work and 260 do not. The limit can be lifted for a process that opts in through its manifest and a system setting, but this code cannot rely on either.

The effect on isMissing is the more misleading one. It returns true when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Windows probably reports an overlong path as the second of these. An existing file is then declared absent. The configuration code uses isMissing to choose between `config.json` directly under the configured folder and the one in its `.cf` subfolder, so a wrong answer can also steer it to the wrong candidate.

Windows has a documented way around the limit: the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\host\share\...` for a network share. The catch is that the system takes such a path literally. It does not resolve ".", "..", forward slashes or the current folder. Putting the prefix in front of whatever the caller passes would therefore break relative paths and drive-relative ones such as `C:x`, so the path has to be made absolute first.

GetFullPathNameW does exactly that, and its wide version accepts input longer than MAX_PATH. I prefer it to assembling an absolute path by hand, because it applies the system's own rules for drives, current folders, and trailing dots and spaces. The file that gets opened is then the one the plain path means. When its buffer is too small, it returns the size it needs. I call it in a loop, because another thread could change the current folder between two calls and make the second answer longer as well.

The decision has to rest on the length of the full path, not on the length of the text passed in. A relative path of 40 characters can still exceed the limit once the current folder is put in front of it. If the full path has fewer than MAX_PATH characters, I hand over the plain UTF-16 text as happens today, so ordinary paths reach the system unchanged. If GetFullPathNameW fails, it returns 0, the full path is empty, and the plain text goes through as well. CreateFileW or GetFileAttributesW then sets its own error code.

Take a `C:\...\config.json` of 300 characters. At present those 300 characters go to GetFileAttributesW, which refuses them even if the file exists. With the change, the system receives the same path with `\\?\` in front, 304 characters in all, and finds the file. For a 300-character path under `\\host\share`, `\\?\UNC` takes the place of the first backslash, which gives 306 characters. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through as it is, whatever its length.

The conversion belongs in one helper that both callers use. If readBounded accepted long paths and isMissing did not, the choice of file could still go wrong even though the reading itself worked. The extended form should also stay inside the two system calls. Error texts are promised as "open <path>: <reason>" and "read <path>: <reason>", and users should recognise the path they configured. For the same reason I do not put the prefix on in joinPath, whose result ends up in those messages.

The extended form also exposes a gap in volumeLength, because someone with a deep network folder may well configure it as `\\?\UNC\host\share` already. The function reads the first two names after the double backslash as host and share. For this path they are `?` and `UNC`, so it returns 7 and the volume is only `\\?\UNC`. The real host and share count as ordinary folders that ".." can remove.

Joining `\\?\UNC\host\share`, `..` and `config.json` shows the difference. With a volume of 7 characters, the clean-up turns the rest into `\host\config.json`, and the result `\\?\UNC\host\config.json` names a different share. With the share included, the volume is 18 characters long, the ".." above the root is dropped, and the result is `\\?\UNC\host\share\config.json`. I move the scan for host and share into a small function with a start position, so that both forms follow the same rules. If the share is missing after `\\?\UNC\`, the present answer stays. UNC is matched without regard to case. One visible consequence is that a bare `\\?\UNC\host\share\` now keeps its final backslash as the root of the share, just as `\\host\share\` does.

A drive in extended form needs nothing there. For `\\?\C:\x` the two names are `?` and `C:`, which gives the volume `\\?\C:`, and that is already the right root. Plain drives and plain network paths keep their lengths too, including 0 when the host has no share after it.

Tests should create a file whose full path is longer than 260 characters, check that isMissing returns false and readBounded returns its contents, then remove it and check that the error names the path without the prefix. Full paths of 259 and 260 characters pin down the boundary, and a short relative path under a deep current folder covers the length decision. For joinPath, the `..` example above belongs beside the same case on a plain share. Creating the deep folders needs the extended form in the test itself.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/clean_path.h"
 #include "config/config.h"
@@ -16,16 +18,57 @@
   return c == '\\' || c == '/';
 }
 
-// The length of the volume a path starts with: "C:", or "\\host\share" for a network path; 0 for none.
+// Whether the path starts with "\\?\UNC\", which stands before the host in an extended-length network path.
+bool isExtendedNetworkPath(std::string_view path) {
+  return path.size() > 8 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+         isSeparator(path[3]) && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' &&
+         isSeparator(path[7]);
+}
+
+// Where the "host\share" that starts at begin ends; 0 when either name is missing.
+std::size_t shareEnd(std::string_view path, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < path.size() && !isSeparator(path[end])) ++end;  // the host
+  if (end == begin || end + 1 >= path.size() || isSeparator(path[end + 1])) return 0;
+  ++end;
+  while (end < path.size() && !isSeparator(path[end])) ++end;  // the share
+  return end;
+}
+
+// The length of the volume a path starts with: "C:", or "\\host\share" or "\\?\UNC\host\share" for a
+// network path; 0 for none.
 std::size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) return 2;
   if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
-  std::size_t end = 3;
-  while (end < path.size() && !isSeparator(path[end])) ++end;  // the host
-  if (end + 1 >= path.size() || isSeparator(path[end + 1])) return 0;
-  ++end;
-  while (end < path.size() && !isSeparator(path[end])) ++end;  // the share
-  return end;
+  if (isExtendedNetworkPath(path)) {
+    if (const std::size_t end = shareEnd(path, 8); end > 0) return end;
+  }
+  return shareEnd(path, 2);
+}
+
+// The path made absolute by the system's own rules, with "\" as its only separator; "" when that fails.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length, or the size needed when the buffer is too small. That size can grow again before the
+    // next call if the current folder changes.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's file functions accept it. They refuse a full path of MAX_PATH characters or
+// more unless it has the extended-length form, "\\?\C:\dir" or "\\?\UNC\host\share\dir". That form is
+// taken literally, so it is built from the absolute path. A shorter path stays as it is.
+std::wstring systemPath(std::string_view path) {
+  std::wstring plain = text::toUtf16(path);
+  const std::wstring full = fullPath(plain);
+  if (full.size() < MAX_PATH) return plain;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class File {
@@ -59,7 +102,7 @@
 }
 
 Result<std::string> readBounded(const std::string& path, std::size_t limit) {
-  const File file(CreateFileW(text::toUtf16(path).c_str(), GENERIC_READ,
+  const File file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.handle == INVALID_HANDLE_VALUE) {
@@ -82,7 +125,7 @@
 }
 
 bool isMissing(const std::string& path) {
-  if (GetFileAttributesW(text::toUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
